When the test that sums the bands back to the input fails, or the one that checks a runaway filter state, the output is too thin to diagnose from. The first does not say which block, channel count or sample went wrong, and its separation check names no case at all. The second reports only that a value was not finite. Failures should identify the case, position and values involved, with the checks themselves unchanged.

The sum check reduces a whole block to `worst`, the largest difference between the summed bands and the input, and on failure prints that number with the three frequencies. The position is lost inside `std::max`, and neither `channels` nor `block` is printed. The check on `moved / n` is worse off, because it has no message and so does not even say which frequencies were in use. In the runaway test, `std::isfinite` turns each value into a bool before the assertion sees it, so a failure reads as false where true was expected, with no sample position and no hint whether the value was infinite or not a number.

These details matter because they point to different faults. An error only in block 0 suggests the start of the filter, while one only in later blocks suggests the state carried between calls. An error only in channel 1 suggests the interleaving. For the sum check I therefore keep the index of the largest error beside its value and print it as frame and channel, together with the input and each active band at that sample. The case description goes into a `SCOPED_TRACE` ahead of both checks, so the separation check gets it too and the text is written once. Asserting on every sample would also give a position, but it would report the first sample over the limit, or a flood of them, instead of the worst one.

Suppose the frequencies are 300, 3000 and 0, there are two channels, and the worst error in block 1 is at index 4411. The present message adds only "300 3000 0" to the two compared values. The new output names 300 3000 0 Hz, 2 channel(s) and block 1, and places the error at frame 2205, channel 1, followed by the input and the band values there. The comparison `error > worst` picks the same maximum as `std::max(worst, error)`, including for a sum that is not a number, which both forms skip. The limits 2e-6 and 1e-3 stay as they are. If no sample differs at all, `worstAt` stays 0, which is a valid index.

In the runaway test the two state checks print `s1` and `s2` themselves. For the output after the redesign, I save both states just before the split, because `designCrossovers` leaves them alone and they are what the first sample at 300 Hz meets. `splitBand` then changes them, so reading them afterwards would show something else. If sample 12 came out as not a number, the present loop would say only that `std::isfinite(v)` is false. The new loop gives the output value, sample 12 and the two starting states, which helps to separate leftover state from a fault in the new design.

No further test is needed, since only the text of a failure changes and a passing run looks the same. The loop over `c` becomes an indexed one over its 4410 samples, so it still covers the whole vector. The extra message for the band values is built on passing blocks too, but it holds only a few numbers per block, so the cost is negligible.

@@ -94,16 +94,30 @@
                 for (int k = 0; k < 3 && f[k] != 0; ++k, ++active)
                     splitBand(band[k].data(), band[k + 1].data(), bank, k, n, channels);
                 double worst = 0.0;
+                int worstAt = 0;
                 for (int i = 0; i < n; ++i) {
                     double sum = 0.0;
                     for (int b = 0; b < active; ++b) sum += band[b][i];
-                    worst = std::max(worst, std::fabs(sum - input[i]));
+                    const double error = std::fabs(sum - input[i]);
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = i;
+                    }
                 }
-                EXPECT_LT(worst, 2e-6) << f[0] << " " << f[1] << " " << f[2];
+                // Names the case for both checks below.
+                SCOPED_TRACE(::testing::Message()
+                             << f[0] << " " << f[1] << " " << f[2] << " Hz, " << channels
+                             << " channel(s), block " << block);
+                ::testing::Message bandValues;
+                for (int b = 0; b < active; ++b) bandValues << " " << band[b][worstAt];
+                EXPECT_LT(worst, 2e-6)
+                    << "largest error at frame " << worstAt / channels << ", channel "
+                    << worstAt % channels << ": input " << input[worstAt] << ", bands"
+                    << bandValues;
                 // The split really separates: the low band differs from the input.
                 double moved = 0.0;
                 for (int i = 0; i < n; ++i) moved += std::fabs(band[0][i] - input[i]);
-                EXPECT_GT(moved / n, 1e-3);
+                EXPECT_GT(moved / n, 1e-3) << "the low band is too close to the input";
             }
         }
     }
@@ -189,15 +203,19 @@
     // Four seconds of noise give an unstable section time to diverge. Only the state left at the
     // end of each call is checked for being finite.
     for (int round = 0; round < 4; ++round) splitBand(a.data(), b.data(), bank, 0, 44100, 1);
-    EXPECT_TRUE(std::isfinite(bank.sections[0].s1));
-    EXPECT_TRUE(std::isfinite(bank.sections[0].s2));
+    EXPECT_TRUE(std::isfinite(bank.sections[0].s1)) << "s1 is " << bank.sections[0].s1;
+    EXPECT_TRUE(std::isfinite(bank.sections[0].s2)) << "s2 is " << bank.sections[0].s2;
     // Redesigning the same bank at 300 Hz must give finite output. Any leftover state from the
     // unstable design would otherwise poison it.
     const uint16_t sound[4] = {300, 0, 0, 0};
     designCrossovers(bank, sound, 44100);
+    // The redesign leaves the state alone, so this is what the first sample meets.
+    const float startS1 = bank.sections[0].s1, startS2 = bank.sections[0].s2;
     std::vector<float> c = noise(4410, 3), d(4410);
     splitBand(c.data(), d.data(), bank, 0, 4410, 1);
-    for (float v : c) ASSERT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 4410; ++i)
+        ASSERT_TRUE(std::isfinite(c[i])) << "output " << c[i] << " at sample " << i
+                                         << ", started from s1 " << startS1 << ", s2 " << startS2;
 }
 
 }  // namespace
